The app-state tests for the installer's windows check too little of a download. The install window is checked at a single progress value, and neither its completion without any download nor the store's exit in the middle of one is covered. The host window test also sends another app's document and its own at the same time, so the order in which they arrive is left to chance. Please make documents arrive in the order the test sends them, follow a download through several values, cover those two missing cases, and check that another app's download leaves the host window's progress alone.

These tests drive a real window through the installer's own endpoint. `Send` starts a `std::async` task that runs `SendAsHostApplication`, which launches a process of its own and returns 0 when the message was taken. The window's loop keeps running in the meantime, and the test steps poll the window until the expected state shows.

The first weakness is in `Send` itself. Each call starts its task at once, without regard to the previous one. When a step calls it twice in a row, two processes start side by side and either document can arrive first. That does no harm when a step sends one document and the next step waits for its effect, but it matters as soon as the order carries meaning.

The host window test depends on that order. Its first step sends `app_install_complete` for `com.other.game` and then an engine download for the window's own app, and the next step waits for the bar to reach 80. The step means to show that the foreign end changed nothing. However, the bar can reach 80 before the foreign document arrives, so at that moment the check says nothing about it. The later steps might still catch a wrong end, but only by accident of timing.

I want the order to be a property of `Send`, not something each test has to arrange. A helper taking a list of documents would also work, but it would put a second way of sending beside the first, and two plain calls in a row would still race. Instead, each task holds a `std::shared_future<int>` of the task before it and waits for that one before it launches its own process. The call sites keep their form, and two consecutive calls now mean what they appear to mean.

The element type of `sent_` therefore changes from `std::future<int>` to `std::shared_future<int>`, because the same result is now waited for by the following task and also read by whoever checks the results. Waiting doesn't consume the value, so `get()` still returns the exit code afterwards. The first call has no predecessor, so the lambda tests `valid()` before it waits. A refused document doesn't stop the next one from being sent; its nonzero exit code stays in `sent_` as before.

Running the processes one after another takes longer than running them side by side, and the tests now send more documents. `FollowInTheWindow` gives the whole script 30000 ms, and that limit is shared by all the steps. I raise it to 60000 ms. It is only an upper bound: a passing test ends as soon as its last step is done and the window is gone, so only a hanging test takes longer to report.

The second weakness is the single progress value. The install window test sends 0.5 and expects 59, which is the client's 18 % plus half of the app's 82 %. One point can't tell a window that follows a download from one that takes only the first document. I send 0.25, 0.5 and 0.75 in turn and wait for each to appear. The expected labels begin with 38.50%, 59.00% and 79.50%, which are 18 plus 20.5, 41 and 61.5.

The values 38.5 and 79.5 raise a question about the bar, because `GetValue` returns an `int`. The label carries two decimals, while the bar has to round or truncate, and the present checks don't say which it does. I don't want to pin down a rule that nothing states, so `AddDownload` waits until the bar is within 0.5 of the expected percentage: 38 and 39 both pass for 38.5. For 59 the same condition accepts only 59, so the check that exists today keeps its strictness. Once the bar is there, the label must match exactly.

`AddDownload` waits on the bar and then compares the label with `EXPECT_EQ`, which is the order the present step uses. Waiting on the label would turn a wrong text into a plain timeout, whereas this way the failure prints both strings. The final step of the install window test still asserts that no completion click was reported before it sends `app_install_complete`, and the link check after the loop stays as it is.

Two cases are missing around the install window. An app can be reported as installed without any download document before it, and the window should then complete once and hand one link to the store. The store can also exit while the window already shows 59 %, which is a more realistic moment than the very start. In that case the test confirms the quit box and expects no completion click and no link. I expect both to pass today, since the completion and the exit probably don't depend on an earlier download document, though a run still has to confirm it.

For the host window, I build the engine documents with a small `EngineState` function, because the test now needs three of them and the two additional fields shouldn't be repeated. The window's own download starts at 0.25 instead of 0.5. Its bar then shows 70, the client's 60 % plus a quarter of the app's 40 %, and the label must begin with `70.00% `. Under the present test the same step goes straight to 80.

While the window shows 70, the test sends a download of 0.75 for `com.other.game` and then 0.5 for its own app. If the window followed the foreign document, the bar would go to 90, which is 60 plus 30. The following step returns false only while the bar is 70 and requires the first other value it sees to be 80. Thanks to the ordered sending, the foreign document has been taken before the window's own 0.5 is sent. The poll could in principle miss a value that is overwritten very quickly, so this is a strong check but not a proof.

I also considered where floating-point results could make the host check fragile. A share of 0.6 plus 0.3 can come out slightly below 0.9 in a `double`, so a truncating bar might show 89. That is why the window's own documents stay at 0.25 and 0.5, which give 70 and 80, and why 0.75 appears only in the document that must be ignored. The half-percent values of the install window are safe in either direction because of the tolerance.

What these tests should pin down, then, is that the install window tracks successive values of a download, that it completes exactly once even without one, and that a store exit in mid-download closes it without completing. For the host window they should pin down that only its own app moves the bar. No production code has to change for this, and apart from `<cmath>` for `std::abs`, the file needs no new header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,6 +48,16 @@
               {"completed_size", "0"},      {"total_size", "0"},    {"download_speed", "0"},
               {"is_installing_engine", false}};
 }
+
+// The app's download while the client fetches the engine that the app runs on.
+json EngineState(const std::string& app_id, const std::string& progress) {
+  json document = AppState(app_id, "app_downloading", progress);
+  document["is_installing_engine"] = true;
+  document["app_type"] = 3;
+  return document;
+}
+
+using Steps = std::vector<std::function<bool(HWND)>>;
 
 class AppStateOverIpcTest : public ::testing::Test {
  protected:
@@ -82,11 +93,16 @@
     StopInstallerIpc();
   }
 
-  // Sends from a process of its own, while the window's loop goes on.
+  // Sends from a process of its own, while the window's loop goes on. A
+  // document leaves only once the sending of the one before has ended, so
+  // they arrive in the order of the calls.
   void Send(const json& document) {
-    sent_.push_back(std::async(std::launch::async, [document] {
-      return SendAsHostApplication(10008, 50001, document);
-    }));
+    std::shared_future<int> previous;
+    if (!sent_.empty()) previous = sent_.back();
+    sent_.push_back(std::async(std::launch::async, [previous, document] {
+                      if (previous.valid()) previous.wait();
+                      return SendAsHostApplication(10008, 50001, document);
+                    }).share());
   }
   std::vector<std::string> Links() const { return links_.Links(); }
   static std::wstring Text(HWND hwnd, const wchar_t* name) {
@@ -104,7 +120,8 @@
     // Held as the installer holds it: the install task keeps a weak reference.
     const auto window = std::make_shared<Window>();
     ConnectInstallControl(window);
-    windowtest::RunWithFinishedTask(*window, window_class, std::move(steps), 30000);
+    // Time for several documents, whose processes run one after another.
+    windowtest::RunWithFinishedTask(*window, window_class, std::move(steps), 60000);
   }
   size_t CompleteClicks() {
     return windowtest::EventsWith(sdk_, "dt_clck", {{"card_id", "install_complete_card"},
@@ -112,31 +129,44 @@
         .size();
   }
 
+  // Adds two steps: the document is sent, then the window must come to show
+  // `percent` in its bar (a whole number, so half a percent off at most) and
+  // `text` in its label.
+  void AddDownload(Steps& steps, const json& document, const std::wstring& text, double percent) {
+    steps.push_back([this, document](HWND) {
+      Send(document);
+      return true;
+    });
+    steps.push_back([text, percent](HWND hwnd) {
+      if (std::abs(Bar(hwnd) - percent) > 0.5) return false;
+      EXPECT_EQ(Text(hwnd, L"installing_precent_label"), text);
+      return true;
+    });
+  }
+
   telemetry_test::RecordingSdkClient sdk_;
   // A store runs: links reach it through the recording sender.
   windowtest::RunningStore store_;
-  std::vector<std::future<int>> sent_;
+  std::vector<std::shared_future<int>> sent_;
   windowtest::StoreLinkRecorder links_;
 };
 
 TEST_F(AppStateOverIpcTest, InstallWindowShowsTheAppDownloadAndCompletesWhenTheAppIsInstalled) {
   g_global_config->install_config.app_id = "com.example.game";
-  FollowInTheWindow<TestInstallWindow>(
-      kWindowClass, {
-                        [&](HWND) {
-                          Send(AppState("com.example.game", "app_downloading", "0.5"));
-                          return true;
-                        },
-                        [&](HWND hwnd) {
-                          // The client's share of 18 % and half of the app's 82 %.
-                          if (Bar(hwnd) != 59) return false;
-                          EXPECT_EQ(Text(hwnd, L"installing_precent_label"),
-                                    L"59.00% 正在下载Game，请稍候...");
-                          EXPECT_EQ(CompleteClicks(), 0u);
-                          Send(AppState("com.example.game", "app_install_complete", "1"));
-                          return true;
-                        },
-                    });
+  // The client's share of 18 % and a growing part of the app's 82 %.
+  Steps steps;
+  AddDownload(steps, AppState("com.example.game", "app_downloading", "0.25"),
+              L"38.50% 正在下载Game，请稍候...", 38.5);
+  AddDownload(steps, AppState("com.example.game", "app_downloading", "0.5"),
+              L"59.00% 正在下载Game，请稍候...", 59);
+  AddDownload(steps, AppState("com.example.game", "app_downloading", "0.75"),
+              L"79.50% 正在下载Game，请稍候...", 79.5);
+  steps.push_back([&](HWND) {
+    EXPECT_EQ(CompleteClicks(), 0u);
+    Send(AppState("com.example.game", "app_install_complete", "1"));
+    return true;
+  });
+  FollowInTheWindow<TestInstallWindow>(kWindowClass, std::move(steps));
   // The window ended through its completion: the store took the app.
   EXPECT_EQ(CompleteClicks(), 1u);
   const std::vector<std::string> links = Links();
@@ -146,6 +176,18 @@
                            0),
             0u)
       << links[0];
+}
+
+TEST_F(AppStateOverIpcTest, InstallWindowCompletesWhenTheAppIsInstalledWithoutADownload) {
+  g_global_config->install_config.app_id = "com.example.game";
+  Steps steps;
+  steps.push_back([&](HWND) {
+    Send(AppState("com.example.game", "app_install_complete", "1"));
+    return true;
+  });
+  FollowInTheWindow<TestInstallWindow>(kWindowClass, std::move(steps));
+  EXPECT_EQ(CompleteClicks(), 1u);
+  EXPECT_EQ(Links().size(), 1u);
 }
 
 TEST_F(AppStateOverIpcTest, InstallWindowClosesWithoutCompletingWhenTheStoreExits) {
@@ -166,6 +208,24 @@
   EXPECT_TRUE(Links().empty());
 }
 
+TEST_F(AppStateOverIpcTest, InstallWindowClosesWithoutCompletingWhenTheStoreExitsInTheDownload) {
+  g_global_config->install_config.app_id = "com.example.game";
+  Steps steps;
+  AddDownload(steps, AppState("com.example.game", "app_downloading", "0.5"),
+              L"59.00% 正在下载Game，请稍候...", 59);
+  steps.push_back([&](HWND) {
+    Send(AppState("com.example.game", "quorvex_store_exit", "0.5"));
+    return true;
+  });
+  steps.push_back([](HWND) {
+    HWND box = FindThreadWindow(kBoxClass);
+    return box != nullptr && windowtest::Click(box, L"confirm_btn");
+  });
+  FollowInTheWindow<TestInstallWindow>(kWindowClass, std::move(steps));
+  EXPECT_EQ(CompleteClicks(), 0u);
+  EXPECT_TRUE(Links().empty());
+}
+
 TEST_F(AppStateOverIpcTest, HostWindowFollowsOnlyItsAppAndEndsWhenTheAppIsInstalled) {
   // An install-only package of the host's SDK: no app detail is asked for.
   const std::string app = "com.vezozive.install.demo";
@@ -178,15 +238,22 @@
                            Control(hwnd, L"installing_precent_label"));
                        // Another app's end changes nothing; this app's engine download does.
                        Send(AppState("com.other.game", "app_install_complete", "1"));
-                       json engine = AppState(app, "app_downloading", "0.5");
-                       engine["is_installing_engine"] = true;
-                       engine["app_type"] = 3;
-                       Send(engine);
-                       return true;
-                     },
-                     [&](HWND hwnd) {
-                       // The client's share of 60 % and half of the app's 40 %.
-                       if (Bar(hwnd) != 80) return false;
+                       Send(EngineState(app, "0.25"));
+                       return true;
+                     },
+                     [&](HWND hwnd) {
+                       // The client's share of 60 % and a quarter of the app's 40 %.
+                       if (Bar(hwnd) != 70) return false;
+                       EXPECT_EQ(Text(hwnd, L"installing_precent_label").rfind(L"70.00% ", 0), 0u);
+                       // The other app's download would show as 90 %.
+                       Send(EngineState("com.other.game", "0.75"));
+                       Send(EngineState(app, "0.5"));
+                       return true;
+                     },
+                     [&](HWND hwnd) {
+                       // The next value is this app's: 60 % and half of the 40 %.
+                       if (Bar(hwnd) == 70) return false;
+                       EXPECT_EQ(Bar(hwnd), 80);
                        EXPECT_EQ(Text(hwnd, L"installing_precent_label"),
                                  L"80.00% 正在下载Talvy小程序组件，请稍候...");
                        EXPECT_TRUE(::IsWindow(hwnd));
